When a pyo3_runtime.PanicException comes back from Python code and is resumed as a fatal error, the text it carries on is just str() of the exception, or the fixed fallback. Notes that Python code attached with add_note() on the way are printed with the traceback but missing from the resumed message, so whoever catches the next PanicException loses that context. Please have the resumed message include those notes in order, each starting on a new line after the existing text. A panic without notes should keep exactly the message it has today.

When print_panic_and_unwind receives a PanicException, it builds message from PyObject_Str, or uses "Unwrapped panic from Python code" when str() fails. It then writes the diagnostic header, hands the exception object back to the interpreter for PyErr_PrintEx(0), and calls failure::raise_without_report with message. That string is the only thing that survives, because the exception object is given away to be printed.

The notes get lost at exactly this point. Python stores what add_note() receives in the __notes__ attribute of the exception object, and str() does not include it. guard_entry copies the message of the caught FatalError into a PendingException, so the PanicException that Python sees afterwards is built from text alone. The standard traceback display on stderr does show the notes, but a handler or test runner that looks at the new exception has no access to them.

I put the notes into the message because the message is what already travels through FatalError. Reattaching them as real notes on the new PanicException would be closer to the Python model, but it would need a second channel through FatalError and PendingException, whose declarations are shared with other code. Keeping the old exception in some per-thread slot until the new one is raised would be worse, since that slot could go stale if the fatal error were caught elsewhere. Appending text has a further benefit: the new exception starts without __notes__, so crossing the boundary a second time does not repeat a note that is already in the message.

Take an exception whose str() is "boom" and whose notes are "row 7" and "retry 2". At present message is "boom" and both notes are dropped. With the change it becomes "boom", a newline, "row 7", a newline, "retry 2". If str() fails on an exception that has the single note "row 7", the result today is the fixed fallback alone, whereas afterwards the fallback is followed by a newline and "row 7". That second case is where a note helps most, because the fallback says nothing about the failure.

The ordinary case is a panic with no notes. The __notes__ attribute does not exist until the first add_note(), so the lookup fails with an AttributeError that has to be cleared before the exception is put back for printing. drop_pending_error already does this for a failed str(), and the same call fits here. I leave the message untouched in that case, without a trailing newline, so existing comparisons against it still hold.

Python code can also assign __notes__ directly, so its contents cannot be trusted. add_note() accepts only str and stores it in a list, and I take precisely that shape: a value that is not a list is ignored, and an item that is not a str is skipped. I could call text_of on arbitrary items, but that would run a foreign str() in the middle of resuming a failure, and such a str() could raise a panic of its own before the first one is printed. For str items, utf8_of_str is enough, and it already deals with lone surrogates. I also iterate over a tuple copy of the list, so that another holder of the list cannot change it during the loop. If making the copy fails, that error is dropped and the message goes on without notes.

The notes must be read before exception.release(), since the Ref is empty after that call. The printed output stays as it is, because the same object still goes to PyErr_PrintEx(0). The comment before raise_without_report says the failure was reported where it first arose, which is not true of notes added later. They go out with the traceback printed here, so I want the comment to say that, as it is the reason no further report is needed.

A test should set a PanicException with two notes as the current exception, call PyErr::fetch() inside catch_fatal, and compare the whole message, including the order of the notes. Further cases should pin an exception without notes, one whose str() raises, and one whose __notes__ list mixes a str with an int, where only the str appears. It is also worth checking that no Python error is left pending after the failure has been caught.

@@ -19,6 +19,9 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 static_assert(sizeof(kPanicTypeDoc) - 1 == 235);
+
+// Where BaseException.add_note() keeps the notes of an exception.
+constexpr const char kNotesAttribute[] = "__notes__";
 
 std::atomic<PyObject*> panic_type_cell{nullptr};
 std::mutex panic_type_once;
@@ -48,6 +51,34 @@
   return type;
 }
 
+// Appends the notes of `exception` to `out`, each starting on a new line.
+// Only the message of a resumed failure travels on: the PanicException that
+// Python code sees next is a new object, without the notes of this one.
+[[gnu::cold]] void append_notes(failure::String& out, PyObject* exception) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(exception, kNotesAttribute));
+  if (!notes) {
+    // The attribute does not exist until the first add_note().
+    drop_pending_error();
+    return;
+  }
+  // add_note() keeps a list of str. Anything else was assigned by hand and is
+  // passed over: showing it could run Python code that fails in turn.
+  if (!PyList_Check(notes.get())) return;
+  // Read from a copy, which no other holder of the list can change.
+  Ref copy = Ref::steal(PyList_AsTuple(notes.get()));
+  if (!copy) {
+    drop_pending_error();
+    return;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(copy.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* note = PyTuple_GET_ITEM(copy.get(), i);
+    if (!PyUnicode_Check(note)) continue;
+    out += '\n';
+    out += utf8_of_str(note);
+  }
+}
+
 [[noreturn, gnu::cold]] void print_panic_and_unwind(Ref exception) {
   failure::String message;
   if (Ref text = Ref::steal(PyObject_Str(exception.get()))) {
@@ -56,12 +87,15 @@
     drop_pending_error();
     message = "Unwrapped panic from Python code";
   }
+  // Before the exception is given away to be printed.
+  append_notes(message, exception.get());
   failure::write_diagnostic(
       "--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n"
       "Python stack trace below:\n");
   PyErr_SetRaisedException(exception.release());
   PyErr_PrintEx(0);
-  // The failure was reported where it first arose; say nothing more.
+  // The failure was reported where it first arose, and notes added to it
+  // since then went out with the traceback above; say nothing more.
   failure::raise_without_report(std::move(message));
 }
 
